Two of the launch scenarios contain checks that can succeed without the event they describe. In the account logout scenario, the final check that the hint's view is gone also passes if that view was never obtained. In the sign-in scenario, which runs per device, the wait for the gateway's self-defined information accepts any single request already on record, including one from before this sign-in. Please make the first depend on the view the delegate really held when the clean-up answered, and the second on a request made after this device's sign-in starts. Otherwise a regression could go unnoticed.

Both weak spots are the same kind of mistake: a condition that is meant to prove something is already true before that thing happens. The application probably behaves correctly here, so the fault is in the evidence these scenarios accept. I want to tighten that evidence without changing what the scenarios do.

In the logout scenario, `held` is a `std::weak_ptr` that starts empty and is filled only inside the polling predicate. That predicate first calls `runUntilIdle()` and then looks at `app.delegate().hintView`. If the clean-up's reply is processed within that same `runUntilIdle()`, the delegate has probably already dismissed the hint and reset the handle to 0, so the assignment is skipped. An empty weak pointer reports `expired()` as true, so the closing `EXPECT_TRUE(held.expired())` passes although no view was ever observed.

Take a concrete run where the handle is 7 until the reply and 0 after it. If the first poll sees 7, `held` refers to a real view and the last check means something. If the first poll already sees 0, `held` stays empty and the check passes just the same. With the new lines the scenario's own observer of the clean-up notification reads handle 7, stores the view in `held` and sets `heldAtReply` to true. Had the handle been 0 there, `heldAtReply` would stay false and its expectation would fail.

The observer is the right moment to sample because, as the comment there says, it runs before the delegate's, and it already checks whether the hint's text is on screen. Polling more often, or pumping one main item at a time, would only narrow the gap. I keep the reference weak, since a strong one would itself keep the view alive and defeat the expiry check. The handle is compared with 0 before it is resolved, so a notification that finds no handle leaves an earlier observation alone. `held` also has to be declared before the observer's registration, so that it outlives the callback that writes to it.

In the sign-in scenario, the wait asks for one matching request in absolute terms. The gate name contains `device.name`, so the page is set up afresh for each device, but the gateway's request records probably carry over from one device to the next; whether `SetPage` resets them still has to be checked. If they do carry over, the phone's request satisfies the tablet's wait immediately, and `ReleasePage` can open the gate before the tablet's core has asked for anything.

With one request on record from the phone, the present wait for 1 returns at once on the tablet. Under the new lines `askedBefore` is 1 and the wait goes on until the count exceeds 1, that is, until a second request arrives. On the phone with no earlier request, `askedBefore` is 0 and one request is enough, as now. I take the count after the page is set and before the user name is typed, so the comparison is correct even if setting the page does reset the records.

Clearing the gateway's pages for each device would be the obvious alternative, but it might also discard state the sign-in depends on, and I would have to verify that first. Comparing counts leaves the gateway untouched. The count keeps the present filter on `GET` and the page's path, and the path gets one name so that the scripted page and the counted page cannot drift apart. The limit stays at 60 seconds. The new wait also leaves the main queue unpumped, as the present one appears to, so the order between the first title request and the stored page is preserved.

What has to be pinned down is therefore small: a live view behind the delegate's handle at the moment of the reply, that same view expired at the end, and a fresh information request before the gate opens. The existing expectations on the reply, the visible text, the cleared handle and the release all stay. If the new expectation on `heldAtReply` ever fails while `hintUpAtReply` holds, that points to a hint on screen that the delegate no longer tracks, which the present checks cannot distinguish.

@@ -239,13 +239,19 @@
     ASSERT_TRUE(app.launch());
     ASSERT_TRUE(app.settled());
     ASSERT_TRUE(driver.settle());
-    // Whether the hint is on screen when the clean-up answers (this
-    // observer comes before the delegate's).
-    bool replied = false, hintUpAtReply = false;
+    // Whether the hint is on screen when the clean-up answers, and the view
+    // the delegate's handle names then (this observer comes before the
+    // delegate's).
+    bool replied = false, hintUpAtReply = false, heldAtReply = false;
+    std::weak_ptr<ui::View> held;
     const auto reply = orv::platform::NotificationCenter::defaultCenter().addObserver(
         orv::app::shell::kCleanAllFilesTag, nullptr, [&](const orv::platform::Notification&) {
           replied = true;
           hintUpAtReply = driver.find(Query::text(Text("ACCOUNT_LOGOUTING"))) != nullptr;
+          const auto handle = app.delegate().hintView;
+          if (handle == 0) return;
+          held = view.view(handle);
+          heldAtReply = !held.expired();
         });
     ports::loginFlow()->observedState()->setIsLogin(true);
     app.delegate().currentUser = [] { return orv::app::shell::AppDelegate::UserInfo{"kim", "pw"}; };
@@ -258,15 +264,14 @@
     ASSERT_TRUE(driver.tap(Query::text(Text("COMMON_CONFIRM"))));
     driver.advance(0.5);
     // The hint the delegate holds is up until the reply, then gone.
-    std::weak_ptr<ui::View> held;
     ASSERT_TRUE(orv::test::Eventually([&] {
       app.rt().main().runUntilIdle();
-      if (held.expired() && app.delegate().hintView != 0) held = view.view(app.delegate().hintView);
       const auto calls = App::Calls(ports::notices());
       return !calls.empty() && calls.back() == "returnLoginViewController";
     }));
     EXPECT_TRUE(replied);
     EXPECT_TRUE(hintUpAtReply);
+    EXPECT_TRUE(heldAtReply) << "the delegate's handle named no view when the clean-up answered";
     ASSERT_TRUE(driver.settle());
     EXPECT_EQ(app.delegate().hintView, 0u);
     EXPECT_TRUE(held.expired());
@@ -551,6 +556,19 @@
 // The workspace's title in the gateway's self-defined information.
 constexpr const char* kWorkTitle = "Lab workspace";
 
+// The page of that information.
+constexpr const char* kInfoPage = "/getselfdefinedinfo.html";
+
+// How often the information was asked for, by the gateway's records (they
+// can hold the requests of an earlier device's run too).
+std::size_t InfoRequests(orv::test::Gateway& gateway) {
+  std::size_t count = 0;
+  for (const auto& r : gateway.PageRequests()) {
+    if (r.method == "GET" && r.path == kInfoPage) ++count;
+  }
+  return count;
+}
+
 // The home's title: the work title with the tunnel's state.
 std::string WorkTitleShown() {
   switch (ports::loginFlow()->observedState()->curNetStatus().get()) {
@@ -608,7 +626,8 @@
               std::string("{\"secplattitle\":\"") + kWorkTitle + "\",\"aboutcontent\":\"\",\"aboutcontact\":\"\"}";
           info.gbk = true;
           info.gate = std::string("info-") + device.name;
-          ASSERT_TRUE(gw_->SetPage("GET", "/getselfdefinedinfo.html", {info}, true));
+          ASSERT_TRUE(gw_->SetPage("GET", kInfoPage, {info}, true));
+          const std::size_t askedBefore = InfoRequests(*gw_);
 
           // A first start: the store has no key before the first sign-in,
           // and the login screen still holds the configured gateway address.
@@ -620,7 +639,11 @@
           ASSERT_TRUE(Pumped(app, [&] { return orv::app::LoginSetting::shareManage().getWorkTitle().has_value(); }))
               << driver.dump();
           EXPECT_EQ(orv::app::LoginSetting::shareManage().getWorkTitle(), std::optional<std::string>("Orvanta"));
-          ASSERT_FALSE(gw_->WaitPageRequests(1, std::chrono::seconds(60), "GET", "/getselfdefinedinfo.html").empty());
+          // This sign-in's own request waits at the gate, not one on record
+          // from before it.
+          ASSERT_TRUE(orv::test::Eventually([&] { return InfoRequests(*gw_) > askedBefore; },
+                                            std::chrono::seconds(60)))
+              << "no request for the information since the sign-in; before it: " << askedBefore;
           // Once the page is stored the title follows it; the workspace page
           // takes the login navigation down.
           ASSERT_TRUE(gw_->ReleasePage(info.gate));
